Starting a PipeWire stream can report success even though the server refused one of the links to the device. The user then sees a running stream with a silent channel, or no sound at all. A start should fail with a message saying how many links were refused. The graph's rate and quantum should also be judged only from cycles counted after the server has answered the link requests.

After the links are requested, `start` reads `s.cycles`, does one `sync()` and waits until the counter has gone up by two. That proves the node is being run, but says nothing about the links. Creating an object in PipeWire is asynchronous: the client gets a proxy immediately, and a refusal arrives later as an error on that proxy. A non-null pointer in `side.links` therefore only means that the request went out. The node probably keeps getting cycles without any link, since it seems to be set up to run with a driver of its own, so the cycle check cannot stand in for a link check.

The `sync()` already in place gives the right moment to ask. The server handles requests in order, so once the round trip is over it has either bound each link to a global id or refused it. `pw_proxy_get_bound_id` returns `SPA_ID_INVALID` for a proxy that was never bound, so counting those gives the number of refused links. I prefer this to putting an error listener on each proxy, which would need a hook per link and state shared with the loop's thread. It also beats looking for link globals in the registry, because the proxies we hold already carry the answer.

The position of the counter read matters too. It is taken before `sync()`, so cycles that pass during the round trip count towards the two. If `s.cycles` is 100 at the read and 102 when the sync returns, the present wait ends at once, and the rate checked next may come from cycles that ran before the links existed. With the read moved after the sync, the start value is 102 and the wait runs until 104. The price is a couple of extra cycles per start.

Take a stereo output where the server accepts the first link and refuses the second. Today `running` becomes true as soon as two cycles have passed, and the start goes on to the rate comparison as if both channels were connected. With the check, `refused` is 1, the cycle wait is skipped, and the caller gets a message saying that 1 of the 2 links was refused. The backend interface promises that a failed start returns a message and leaves nothing open, so the new failure goes through `fail`, like its neighbours, after the loop is unlocked. `unlink` destroys refused proxies in the same way as bound ones.

If the sync itself fails, the bound ids mean nothing yet, so `refused` stays 0 and the existing message about the graph not running the node still applies. A test against a real server should pin down that a normal stereo start still succeeds, that one refused link makes the start return the new message, and that a later start on the same device works. Provoking a refusal probably needs a server whose link factory can be made to reject a port pair.

@@ -438,6 +438,15 @@
     for (pw_proxy* l : side.links) pw_proxy_destroy(l);
     side.links.clear();
     for (auto& l : side.latency) l.clear();
+}
+
+// How many links of one side the server has refused. A request always gives a
+// proxy; only a link the server made has a global id, and that is known once a
+// sync() after the request is over. Lock held.
+int refused_links(const Side& side) {
+    return static_cast<int>(std::count_if(side.links.begin(), side.links.end(), [](pw_proxy* l) {
+        return pw_proxy_get_bound_id(l) == SPA_ID_INVALID;
+    }));
 }
 
 // Closes the node and its connection, whatever state the server is in. UI thread.
@@ -685,10 +694,20 @@
             }
             side.links.push_back(link);
         }
-        // A few cycles, so the graph's rate and quantum are known.
+        // The server's answer to the link requests: the node may run its
+        // cycles without them, so the cycles alone do not show a refusal.
+        const bool answered = c.sync();
+        const int refused = answered ? refused_links(side) : 0;
+        // A few cycles, so the graph's rate and quantum are known; counted
+        // from here, as those before the answer may have run without the links.
         const std::uint64_t cycles = s.cycles.load();
-        const bool running = c.sync() && c.wait_until([&] { return s.cycles.load() >= cycles + 2; }, kStartWait);
+        const bool running = answered && refused == 0 &&
+                             c.wait_until([&] { return s.cycles.load() >= cycles + 2; }, kStartWait);
         c.unlock();
+        if (refused > 0)
+            return fail(side, shown,
+                        "PipeWire refused " + std::to_string(refused) + " of the " + std::to_string(links) +
+                            " link(s) between the node and " + shown + ". Press START again or choose another device.");
         if (!running)
             return fail(side, shown, "The PipeWire graph does not run the node for " + shown + ". Press START again.");
         const auto graph_rate = static_cast<int>(s.rate.load());
